The WAV reader's parse table can only describe one kind of accepted sound. Each accepted file is checked against 16-bit stereo at 44100 Hz, and the one file with different samples is recognised by its case name. So the table cannot hold a mono file or a data chunk of odd length.

Let a case state the format and samples it expects, with the plain file's values as the default. Cover odd-length data, whole and cut short, and a chunk that follows the data. Also check that PCM files with various channel counts, rates and sample widths are reported as written.

The accepting half of `ParseTable` has its expectations built into the loop. Whatever the case, it wants `Channels()` to be 2, `SampleRate()` to be 44100 and `BitsPerSample()` to be 16. The samples are `kSamples` unless `std::strcmp` finds the case name `empty_data`, in which case they are an empty vector. `ParseCase` itself carries a name, the file bytes and the `ok` flag, so a row cannot say that it expects anything else.

This limits what the table can test. Suppose I add a row with a mono chunk made by `FormatChunk(1, 1, 22050, 8)` and three data bytes 1, 2, 3. If the reader does its job, it reports 1 channel, 22050 Hz, 8 bits and a size of 3. The present loop then fails on all three format checks and stops at the size check, because it compares 3 with 8. The row would be right and the test wrong.

The name comparison is a smaller flaw of the same kind. The name is meant for the trace and the file name, yet it also decides the expected samples. If someone renames `empty_data`, the loop expects eight bytes from a file that holds none, and the failure says nothing about the cause. An expectation belongs in the row, next to the file that it describes.

I therefore give `ParseCase` two more members after `ok`: a format and the expected samples. The format is a small struct, `ExpectedFormat`, with channels, rate and bits. Both members have default initialisers, `kStereo16` and `kSamples`, so a row that describes the plain sound stays as short as it is, and a refused row does not have to mention values that are never looked at. `empty_data` now spells out `kStereo16` and an empty list. The explicit empty list matters, because leaving the member out would select the default of eight bytes.

Another way would be to leave the table alone and write a separate test for each unusual file, as `MonoFormatFieldsAndTakenData` does for mono. That repeats the writing, the reading and the checks each time, and it leaves the name comparison in place. A second way would be to build the expectation from the file bytes inside the test, but that amounts to a second parser, which could share a mistake with the first.

The comparison itself moves into a helper, `ExpectSound`, which takes the reader, the format and the samples. The table, the mono test and a new test over several formats can all use it. It has to keep the order of the present checks: the size is asserted before the vector is built, because `DataSize()` is the end of the range that is read from `Data()`. A fatal assertion in a helper leaves only the helper. In the table this means that a wrong size no longer ends the whole loop, so later cases still report, and the failure is still recorded. In the mono test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test goes on to index the taken buffer.

With the table freed, the first gap to fill is a data chunk of odd length. An odd body is followed by a pad byte in the file, and that byte is not part of the sound. With the samples 1, 2, 3 the new row expects a size of exactly 3 and exactly those bytes. A reader that rounded the size up to 4 would fail at the size check. I use 8-bit mono for this, because three bytes are then three whole frames, so the file is sound in every respect other than the one being tested.

The refusing counterpart is the same file with two bytes cut off. The first byte to go is the pad and the second is the last sample, so the chunk promises 3 bytes and 2 remain. The reader's contract is to refuse a file whose sizes point past its end, so `ok` is false. I do not add a row that loses just the pad byte. All three samples are present in such a file, and whether the reader ought to accept it is not something the declared behaviour settles.

The second gap is a chunk after the data. Many programs write a `LIST` chunk at the end of the file, and its bytes must not end up in the samples. One new row puts it behind the eight plain bytes and expects the default format and samples. Another puts it behind the three odd bytes, so that both the pad and a further chunk follow the sound. There the expected size is still 3.

The format fields deserve more than two sets of values. A new test, `PcmFormatsAreReportedAsWritten`, goes through six formats that mix one and two channels, 8 and 16 bits, and rates from 8000 to 96000. The rate of 96000 is there on purpose: it does not fit in 16 bits, so a reader that kept the lower half would report 30464. All the rates in use today are below 65536 and would pass such a reader. The eight bytes of `kSamples` make whole frames in each of these formats, so the same data serves them all.

That test also expects `FormatTag()` to be 1, which the mono test already establishes for a PCM file. I do not add a tag check to `ExpectSound`, because the table also accepts an extensible file. The tag reported for it is probably the one in the file, but that would have to be checked against the reader first, and it is not needed for this purpose.

No existing check is lost. The three mono checks become one call with `kMono8`, which holds the same 1, 22050 and 8, and the mono test gains a comparison of all eight bytes before the data is taken. The note that an empty chunk differs from a refusal only in the result of `Read` still applies, so it stays beside the comparison in the loop.

@@ -28,15 +28,41 @@
     return file;
 }
 
+// What the reader must report of an accepted file, apart from the samples.
+struct ExpectedFormat {
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+};
+
+const ExpectedFormat kStereo16 = {2, 44100, 16};
+const ExpectedFormat kMono8 = {1, 22050, 8};
+
+void ExpectSound(const WaveFileReader& reader, const ExpectedFormat& format, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(reader.Channels(), format.channels);
+    EXPECT_EQ(reader.SampleRate(), format.sampleRate);
+    EXPECT_EQ(reader.BitsPerSample(), format.bitsPerSample);
+    // Must hold before the next line, which uses the size as the end of the range.
+    ASSERT_EQ(reader.DataSize(), samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(reader.Data(), reader.Data() + reader.DataSize()), samples);
+}
+
+// The format and the samples matter only for an accepted file. A row gives them where they differ
+// from those of the plain file.
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> file;
     bool ok;
+    ExpectedFormat format = kStereo16;
+    std::vector<uint8_t> samples = kSamples;
 };
 
 std::vector<ParseCase> Cases() {
     const Chunk pcm = FormatChunk(1, 2, 44100, 16);
     const Chunk data = DataChunk(kSamples);
+    // Three whole frames of 8-bit mono. The pad byte behind them must not count as data.
+    const Chunk mono = FormatChunk(1, 1, 22050, 8);
+    const std::vector<uint8_t> oddSamples = {1, 2, 3};
     std::vector<uint8_t> notRiff = RiffFile({pcm, data});
     // Copies four letters without the terminator, which would overwrite the size field behind
     // them.
@@ -54,7 +80,11 @@
         {"extensible_40", RiffFile({FormatChunk(0xFFFE, 2, 44100, 16, 24), data}), true},
         {"list_chunk_before_data", RiffFile({pcm, Raw("LIST", 4, {'I', 'N', 'F', 'O'}), data}), true},
         {"odd_fact_chunk_and_pad", RiffFile({pcm, Raw("fact", 3, {9, 9, 9}), data}), true},
-        {"empty_data", RiffFile({pcm, DataChunk({})}), true},
+        {"empty_data", RiffFile({pcm, DataChunk({})}), true, kStereo16, {}},
+        {"odd_data_and_pad", RiffFile({mono, DataChunk(oddSamples)}), true, kMono8, oddSamples},
+        {"list_chunk_after_data", RiffFile({pcm, data, Raw("LIST", 4, {'I', 'N', 'F', 'O'})}), true},
+        {"list_chunk_after_odd_data",
+         RiffFile({mono, DataChunk(oddSamples), Raw("LIST", 4, {'I', 'N', 'F', 'O'})}), true, kMono8, oddSamples},
         {"float_tag", RiffFile({FormatChunk(3, 2, 44100, 32), data}), false},
         {"first_chunk_not_fmt", RiffFile({Raw("LIST", 4, {'I', 'N', 'F', 'O'}), pcm, data}), false},
         {"no_data_chunk", RiffFile({pcm, Raw("LIST", 4, {'I', 'N', 'F', 'O'})}), false},
@@ -65,6 +95,8 @@
         {"chunk_size_past_end", RiffFile({pcm, Raw("LIST", 0xFFFFFFF0, {1, 2, 3, 4}), data}), false},
         {"data_runs_past_end", Truncated(RiffFile({pcm, data}), 3), false},
         {"data_size_absurd", RiffFile({pcm, Raw("data", 0xFFFFFFFF, kSamples)}), false},
+        // Loses the pad byte and the last of the three data bytes.
+        {"odd_data_runs_past_end", Truncated(RiffFile({mono, DataChunk(oddSamples)}), 2), false},
         {"header_cut_short", Truncated(RiffFile({pcm, data}), kSamples.size() + 30), false},
         {"empty_file", {}, false},
     };
@@ -82,15 +114,33 @@
             EXPECT_EQ(reader.Data(), nullptr);
             continue;
         }
-        EXPECT_EQ(reader.Channels(), 2);
-        EXPECT_EQ(reader.SampleRate(), 44100u);
-        EXPECT_EQ(reader.BitsPerSample(), 16);
         // An empty data chunk is a success with size 0; only the result of Read tells it from a
         // refusal.
-        const std::vector<uint8_t> expected = std::strcmp(c.name, "empty_data") == 0 ? std::vector<uint8_t>() : kSamples;
-        // Must hold before the next line, which uses the size as the end of the range.
-        ASSERT_EQ(reader.DataSize(), expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(reader.Data(), reader.Data() + reader.DataSize()), expected);
+        ExpectSound(reader, c.format, c.samples);
+    }
+}
+
+TEST(WaveFileReader, PcmFormatsAreReportedAsWritten) {
+    // kSamples makes whole frames in each of these. The rate of 96000 does not fit in 16 bits, so a
+    // rate that loses its upper half shows.
+    const ExpectedFormat formats[] = {
+        {1, 8000, 8},
+        {1, 11025, 16},
+        {2, 22050, 8},
+        {1, 44100, 16},
+        {2, 48000, 16},
+        {2, 96000, 16},
+    };
+    for (const ExpectedFormat& format : formats) {
+        const std::string name = "pcm_" + std::to_string(format.channels) + "_" + std::to_string(format.sampleRate) +
+                                 "_" + std::to_string(format.bitsPerSample);
+        SCOPED_TRACE(name);
+        const Chunk fmt = FormatChunk(1, format.channels, format.sampleRate, format.bitsPerSample);
+        const std::string path = soundtest::WriteFile(name + ".wav", RiffFile({fmt, DataChunk(kSamples)}));
+        WaveFileReader reader;
+        ASSERT_TRUE(reader.Read(path.c_str()));
+        EXPECT_EQ(reader.FormatTag(), 1);
+        ExpectSound(reader, format, kSamples);
     }
 }
 
@@ -105,9 +155,8 @@
     WaveFileReader reader;
     ASSERT_TRUE(reader.Read(path.c_str()));
     EXPECT_EQ(reader.FormatTag(), 1);
-    EXPECT_EQ(reader.Channels(), 1);
-    EXPECT_EQ(reader.SampleRate(), 22050u);
-    EXPECT_EQ(reader.BitsPerSample(), 8);
+    // A wrong size must end the test here, as the taken data is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(reader, kMono8, kSamples));
     // Ownership moves to the caller, so the reader has no data to show afterwards.
     std::unique_ptr<BYTE[]> data = reader.TakeData();
     ASSERT_NE(data, nullptr);
